lumepath-replay leaves only the picture and text from the end of a run. When a long key script ends on a wrong screen, nothing shows which key first put it wrong, so one has to cut the script short and replay it again and again.

Add an optional leading `--steps` argument. With it, the tool should also save a numbered picture and text for the start and for each key, whenever that step changed the picture, with the number telling how many keys had been fed. Calls with the present three arguments should produce the same files as today, and the usage text should mention the option.

The tool calls `program.start()`, then feeds `script->keyTexts` one at a time in a loop, and looks at the `Screen` once, after the loop. Each call returns a `StepOutcome`, but the loop tests only `outcome.ended`. The `pictureChanged` member, which the program provides so that a host knows when to present the screen again, is ignored. Everything between the first screen and the last one is therefore lost, although the tool passes through each of those states.

With `--steps` I treat the files as the presentation: whenever `pictureChanged` is true, the tool writes a picture and a text. I prefer this to writing after every key regardless, because a key that leaves the picture alone would only produce a duplicate of the previous pair. The number in the name is `used`, the count of keys fed so far, and not a running count of files. A gap in the numbers then says that the key had no visible effect, and the number leads straight back to the key in the script. The start is number 0, since no key has been fed by then.

Take a script of three keys with the prefix `out`, where the start, the first key and the third key change the picture but the second does not. Today the result is `out.png` and `out.txt`, whether or not the intermediate screens were right. With `--steps` the run also leaves `out-0000`, `out-0001` and `out-0003`, each as `.png` and `.txt`, and the plain `out` pair still holds the final state. Without the option, the same script gives only the `out` pair, as it does now.

The numbers are padded to four digits so that a file listing sorts them in key order. A script with more than 9999 keys still works: the padding length becomes zero and the number is simply wider, for example `out-10000`. I guard that subtraction explicitly, because `number.size()` is unsigned and `4 - number.size()` would wrap around for a five-digit number.

The final output code already writes a PNG and a text and reports each failure with its own message. The steps need the same thing, so I move it into `writeOutputs`, which takes the screen and a prefix and returns false after reporting. The messages keep their wording and the exit status for a failed write stays 1. The one difference is timing: with `--steps`, an unwritable output location stops the run at the first step that has to be saved, which is better than replaying the whole script first.

For the arguments, I accept the option only as the first of exactly four arguments after the program name. Once it is recognised, `argv` moves on by one, so `argv[1]` to `argv[3]` mean folder, script and prefix in both forms and the code that reads them needs no second set of indices. A call with three arguments never has its first one taken as an option, so even a folder that happens to be called `--steps` works as before. Four arguments with anything else in front still give the usage message and status 2.

Looking at the screen during the run should not disturb it. The writers take a `const Screen&`, and a read of the picture only paints text that is still pending, which is also what a window does between keys. One thing needs care: the step files appear while the program is still running. If the prefix points into the replayed folder and the program lists that folder, the new files would probably show up in the listing, so the output is best kept elsewhere. Step files from an earlier, longer run are also not cleared away.

A test should run one script with and without `--steps` and compare the final pairs, which should be identical when the output lies outside the replayed folder. It should also check that a key without visible effect leaves a gap in the numbers, that the last numbered text equals the final text, and that an unknown first argument among four gives status 2.

@@ -1,24 +1,53 @@
 // lumepath-replay: runs LUMEPATH headless in a folder on a key script and
 // writes the final picture (PNG) and the text of its grid.
-//   lumepath-replay FOLDER KEYSCRIPT OUTPUT-PREFIX
+//   lumepath-replay [--steps] FOLDER KEYSCRIPT OUTPUT-PREFIX
 // writes OUTPUT-PREFIX.png and OUTPUT-PREFIX.txt. The program ends when the
 // script has no more keys, as if the window were closed, unless it quit first.
+// With --steps it also writes OUTPUT-PREFIX-NNNN.png and .txt for the start
+// and for each key, when that step changed the picture; NNNN is the number of
+// keys fed by then, 0000 at the start.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "display/screen_text.h"
 #include "tools/key_script.h"
 #include "tools/screen_png.h"
 
+namespace {
+
+// Writes the screen as it stands to prefix.png and prefix.txt. Names the file
+// on the error stream and returns false when one cannot be written.
+bool writeOutputs(const lumepath::Screen& screen, const std::string& prefix) {
+    if (!lumepath::writePicturePng(screen, prefix + ".png")) {
+        std::cerr << "lumepath-replay: cannot write " << prefix << ".png\n";
+        return false;
+    }
+    std::ofstream text(prefix + ".txt", std::ios::binary);
+    text << lumepath::screenText(screen);
+    if (!text) {
+        std::cerr << "lumepath-replay: cannot write " << prefix << ".txt\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: lumepath-replay FOLDER KEYSCRIPT OUTPUT-PREFIX\n";
+    const bool steps = argc == 5 && std::string_view(argv[1]) == "--steps";
+    if (argc != 4 && !steps) {
+        std::cerr << "usage: lumepath-replay [--steps] FOLDER KEYSCRIPT OUTPUT-PREFIX\n";
         return 2;
+    }
+    if (steps) {
+        ++argv;  // argv[1] to argv[3] are FOLDER, KEYSCRIPT, OUTPUT-PREFIX either way
     }
     std::ifstream scriptFile(argv[2], std::ios::binary);
     if (!scriptFile) {
@@ -52,19 +81,27 @@
     lumepath::Program program(screen);
     lumepath::StepOutcome outcome = program.start();
     std::size_t used = 0;
+    // False only when a step's files are wanted and cannot be written.
+    const auto writeStep = [&] {
+        if (!steps || !outcome.pictureChanged) {
+            return true;
+        }
+        const std::string number = std::to_string(used);
+        const std::string padding(number.size() < 4 ? 4 - number.size() : 0, '0');
+        return writeOutputs(screen, outputPrefix + "-" + padding + number);
+    };
+    if (!writeStep()) {
+        return 1;
+    }
     while (!outcome.ended && used < script->keyTexts.size()) {
         outcome = program.feedKey(script->keyTexts[used++]);
+        if (!writeStep()) {
+            return 1;
+        }
     }
     const int status = outcome.ended ? outcome.status : 0;
 
-    if (!lumepath::writePicturePng(screen, outputPrefix + ".png")) {
-        std::cerr << "lumepath-replay: cannot write " << outputPrefix << ".png\n";
-        return 1;
-    }
-    std::ofstream text(outputPrefix + ".txt", std::ios::binary);
-    text << lumepath::screenText(screen);
-    if (!text) {
-        std::cerr << "lumepath-replay: cannot write " << outputPrefix << ".txt\n";
+    if (!writeOutputs(screen, outputPrefix)) {
         return 1;
     }
     std::cout << "exit status " << status << ", " << script->keyTexts.size() << " keys, "
